The sound-arrival test checks the music switch only as it is stored before the game starts. Nothing covers a player who clicks the switch on or off while the clips are still being made, although the music is meant to follow the switch at the moment they arrive. The switched-off case also runs second in the same process, after the clips are made, so it can hardly ever meet the stand-ins. Cover both clicks, and let each case meet the stand-ins when it runs in a process of its own. Keep every existing check.

The test runs two cases in one loop, `{1, true}` and `{0, false}`: the stored value of the music switch, and whether the music should play once the clips are in. Each pass boots without waiting, runs a frame, then calls `SoundBank::Get()`, which waits for the clips, and runs two more frames. That covers a switch nobody touches. The reason for letting the sounds arrive late, though, is that the game is already running, and a running game has a player who can click the switch.

The loop has a second weakness. `SoundBank` makes its clips once per process, and the first pass has already waited for them through `Get()`. When the second pass boots with `Music` at 0, the clips exist, so it probably never sees the stand-ins. The checks on them are conditional, so they are skipped without any sign of it. Adding more rows to `cases` would leave every new row in that position, and a click before the clips arrive is exactly what the new rows would be for.

So I make the loop body a method of the fixture, taking a `Case`, and give each case its own `TEST_F`. A runner that starts one process per test then gives every case a fresh `SoundBank`, and in a shared process the cases still hold, only with the clips already made. The body keeps its indentation and its use of `c.music` and `c.playing`, so the existing checks stay as they are. The first test keeps its long name, so a filter that selects it still works. A parameterized suite would also separate the cases, but it would change that name and gain little for four of them.

`Case` gets a `clicked` field. The click comes just before `SoundBank::Get()`, which is the last point where the clips may still be in the making. I go through `am.musicButton->Click()` rather than the `Music(int)` setter, because the setter may only store the preference. If the clips were already made, the music could then keep playing with its switch off, and the test would fail over a path no player takes. The button's listeners should be in place after the first frame, since `AudioManager` has started by then; that wiring is an inference, so the test asserts that the button exists and that the click really turned the switch.

Take `{1, true, false}`. The game boots with the switch on and the click makes `Music()` return 0. After `Get()` and two frames the clip must be `bank.music` and `isPlaying()` must be false. Code that remembered the switch from the start and played on arrival would fail here, yet it passes both of today's cases. The mirror case `{0, true, true}` boots with the switch off, clicks it to 1 and expects the music to play. Code that decided at boot to stay silent would fail that one when the clips are still in the making.

If the clips were made earlier in the process, the click acts on a player that already has, or is about to get, the real clip. The expected end state is the same, so no case needs a skip or a special branch. What that run loses is only the proof about timing, and the comment above `Case` says so. I also check at the end that `Music()` still matches `c.playing`, so an arrival that wrote the switch back to its old value would be caught.

The failure messages print `c.music`, which is the stored value and would mislead after a click. A `SCOPED_TRACE` at the top of the method says whether the switch was clicked, which avoids rewording every message. The comment at the top of the file says the music starts if its switch is on, and I make it say that the moment of arrival is what counts.

@@ -1,5 +1,6 @@
 // A window's first frame does not wait for the sounds: they are made on a thread of their own
-// and swapped in when ready, and the music starts then if its switch is on.
+// and swapped in when ready, and the music starts then if its switch is on at that moment,
+// whatever it was when the game started.
 #include <gtest/gtest.h>
 
 #include "platform/Audio.h"
@@ -20,14 +21,17 @@
         o.waitForSounds = false;
         session = std::make_unique<Session>(&backend, o);
     }
-};
 
-TEST_F(SoundArrivalTest, TheClipsArriveWhileTheGameRunsAndTheMusicStartsIfItsSwitchIsOn) {
+    // The music switch as stored, whether it is clicked before the clips are waited for, and
+    // whether the music plays in the end. The clips are made once per process, so only the first
+    // case of a process can meet the stand-ins: each case is a test of its own.
     struct Case {
         int music;
+        bool clicked;
         bool playing;
-    } cases[] = {{1, true}, {0, false}};
-    for (const Case& c : cases) {
+    };
+    void ExpectArrival(const Case& c) {
+        SCOPED_TRACE(c.clicked ? "the music switch was clicked" : "the music switch was left alone");
         BootWithoutWaiting(c.music);
         Frames(1);
         AudioManager& am = *AudioManager::I();
@@ -42,6 +46,11 @@
                 EXPECT_TRUE(am.sounds[i].sound->samples.empty()) << "stand-in " << i;
             }
         }
+        if (c.clicked) {
+            ASSERT_NE(am.musicButton, nullptr);
+            am.musicButton->Click();
+            EXPECT_EQ(am.Music(), 1 - c.music) << "the click did not turn the switch";
+        }
         const SoundBank& bank = SoundBank::Get();
         Frames(2);
         EXPECT_EQ(am.backgroundMusic->clip, bank.music) << "music switch " << c.music;
@@ -55,7 +64,24 @@
         EXPECT_EQ(am.backgroundMusic->isPlaying(), c.playing)
             << "music switch " << c.music << ": playing expected " << c.playing << ", actual "
             << am.backgroundMusic->isPlaying();
+        EXPECT_EQ(am.Music(), c.playing ? 1 : 0) << "the arrival changed the switch";
     }
+};
+
+TEST_F(SoundArrivalTest, TheClipsArriveWhileTheGameRunsAndTheMusicStartsIfItsSwitchIsOn) {
+    ExpectArrival({1, false, true});
+}
+
+TEST_F(SoundArrivalTest, TheMusicStaysOffIfItsSwitchIsOff) {
+    ExpectArrival({0, false, false});
+}
+
+TEST_F(SoundArrivalTest, TheMusicStaysOffIfItsSwitchIsClickedOffMeanwhile) {
+    ExpectArrival({1, true, false});
+}
+
+TEST_F(SoundArrivalTest, TheMusicStartsIfItsSwitchIsClickedOnMeanwhile) {
+    ExpectArrival({0, true, true});
 }
 
 }  // namespace
